Some checks in the RTF table tests can pass although what they describe is not so. The check on a nested table's position is skipped when no nested table is found, even for the two fixtures that exist to have one. The uniform padding case claims that cells have no padding of their own, but looks at the left side alone. Nothing checks directly whether the empty paragraph before a table is marked as the file's own. Make these checks fail when the document is wrong, and say whether the document read or the one read back failed.

The weakest spot is the nested table check in the second test. It reads `if (const QTextTable *inner = firstTable(outer))`, and the position is compared only inside that branch. `firstTable` returns a null pointer when a frame has no table among its children, so a lost nested table means the comparison does not run and nothing is reported at that point. Two of the four fixtures, `table-opens-cell.rtf` and `empty-paragraph-before-nested-table.rtf`, are there for the nested table.

For `table-opens-cell.rtf` the later comparison of the written text helps, because it expects the first paragraph to carry `\itap2`. For `empty-paragraph-before-nested-table.rtf` it does not, since the expected start is an empty paragraph with `\itap1`. Suppose the reader dropped the inner table there and kept the empty paragraph in the cell. The outer table would still have `firstPosition()` 1, the inner comparison would be skipped, and the written text would probably still start as expected. The test would then pass on a document that lacks its subject.

The cause is that the table of cases does not say which fixtures are nested, so the loop can only react to what it finds. I add that knowledge to each case and assert that an inner table exists where the case calls for one. With the dropped table above, `inner` is null and `nested` is true, so the assertion fails under the fixture's trace. I considered requiring that the other two fixtures have no inner table, but that is a claim about their contents which this test does not need. The position comparison therefore still runs whenever an inner table is found, exactly as it does now.

The second gap is in what the loop can tell apart. The comment above the test says that an empty paragraph from the file is the same block as the one Qt keeps, and the positions confirm it: the outer table must start at 1 in all four cases. The difference lies in `rvprop::OwnParagraphBeforeTable`, which the style header describes as set on that block when the file had the paragraph. Today only the start of the written text reflects it. Checking the mark on the block itself, in both documents, shows whether a failure comes from reading or from writing.

To find the block I take the one at `firstPosition() - 1`. For an outer table at 1 that is position 0, and for an inner table it is the cell's first position, which the existing comparison already requires. The expected values need some care with nesting. In `empty-paragraph-before-nested-table.rtf` the file's paragraph stands inside the cell, so the block before the inner table is marked and the one before the outer table is not; the first paragraph expected in the output is already an `\intbl` one. The outer expectation is therefore true only for a case that has its own paragraph and is not nested.

I read the mark with `property(...).toBool()` instead of `hasProperty`, so that an absent property and a stored false both count as unmarked. The header describes the meaning of the mark but not the type of its value, and this form accepts either a bool or a number.

The uniform padding case has the same kind of hole. Its comment says the cells have no padding of their own, yet only `TableCellLeftPadding` is tested. If the reader left a top padding of 3 or 5 on the cell, the table's `cellPadding()` would still be 3, the left side would still be unset, and the test would pass. Looping over the left, top, right and bottom properties makes either value fail, and the property number in the message identifies the side.

The loop over `read` and `copy` in the second test also gives no hint which document failed, while the first test has a trace for that. The new comparisons yield bare booleans, so I use the same "read" and "read back" trace here. The existing expectations all stay, and the expected starts of the written text are unchanged.

@@ -32,6 +32,13 @@
             side(QTextFormat::TableCellRightPadding), side(QTextFormat::TableCellBottomPadding)};
 }
 
+// Whether the empty paragraph before the table is marked as one the file had.
+bool ownParagraphBefore(const QTextTable &t)
+{
+    const QTextBlock before = t.document()->findBlock(t.firstPosition() - 1);
+    return before.blockFormat().property(rvprop::OwnParagraphBeforeTable).toBool();
+}
+
 TEST(RtfTables, CellPaddingIsTheCellsOwnElseItsRowsSideBySide)
 {
     RVDocument read;
@@ -59,7 +66,10 @@
     const QTextTable *t = firstTable(uniform.textDocument()->rootFrame());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->format().cellPadding(), 3);
-    EXPECT_FALSE(t->cellAt(0, 0).format().hasProperty(QTextFormat::TableCellLeftPadding));
+    const QTextFormat cell = t->cellAt(0, 0).format();
+    for (const QTextFormat::Property side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
+                                             QTextFormat::TableCellRightPadding, QTextFormat::TableCellBottomPadding})
+        EXPECT_FALSE(cell.hasProperty(side)) << "padding property " << int(side);
 }
 
 // Qt keeps an empty paragraph before a table that opens the document or a cell; it is not written,
@@ -70,10 +80,14 @@
     const struct {
         const char *fixture;
         const char *firstParagraph; // how the file's first paragraph starts
-    } cases[] = {{"table-opens-document.rtf", "\\pard\\plain\\intbl\\itap1\\"},
-                 {"table-opens-cell.rtf", "\\pard\\plain\\intbl\\itap2\\"},
-                 {"empty-paragraph-before-table.rtf", "\\pard\\plain\\s0\\ql\\li0\\ri0\\fi0\\sb0\\sa0 \\par"},
-                 {"empty-paragraph-before-nested-table.rtf", "\\pard\\plain\\intbl\\itap1\\s0\\ql\\li0\\ri0\\fi0\\sb0\\sa0 \\par"}};
+        bool nested;                // the table the fixture is about opens a cell of another table
+        bool ownParagraph;          // the file has an empty paragraph before that table
+    } cases[] = {{"table-opens-document.rtf", "\\pard\\plain\\intbl\\itap1\\", false, false},
+                 {"table-opens-cell.rtf", "\\pard\\plain\\intbl\\itap2\\", true, false},
+                 {"empty-paragraph-before-table.rtf",
+                  "\\pard\\plain\\s0\\ql\\li0\\ri0\\fi0\\sb0\\sa0 \\par", false, true},
+                 {"empty-paragraph-before-nested-table.rtf",
+                  "\\pard\\plain\\intbl\\itap1\\s0\\ql\\li0\\ri0\\fi0\\sb0\\sa0 \\par", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
         RVDocument read;
@@ -81,12 +95,18 @@
         RVDocument copy;
         const std::string rtf = expectRoundTrip(read, copy);
         for (const RVDocument *doc : {&read, &copy}) {
+            SCOPED_TRACE(doc == &read ? "read" : "read back");
             const QTextFrame *root = doc->textDocument()->rootFrame();
             const QTextTable *outer = firstTable(root);
             ASSERT_NE(outer, nullptr);
             EXPECT_EQ(outer->firstPosition(), 1); // after one empty paragraph, and nothing more
-            if (const QTextTable *inner = firstTable(outer))
+            EXPECT_EQ(ownParagraphBefore(*outer), c.ownParagraph && !c.nested);
+            const QTextTable *inner = firstTable(outer);
+            ASSERT_TRUE(inner || !c.nested) << "the nested table is missing";
+            if (inner) {
                 EXPECT_EQ(inner->firstPosition(), outer->cellAt(0, 0).firstPosition() + 1);
+                EXPECT_EQ(ownParagraphBefore(*inner), c.ownParagraph && c.nested);
+            }
         }
         const std::size_t first = rtf.find("\\pard\\plain");
         ASSERT_NE(first, std::string::npos);
